When odstar enforces the VMS protection (-d) and keeps out of a directory, its message says only that there is no access. A user cannot tell whether the protection denies reading to everyone else or whether they are in the wrong group. The message should also give the directory's protection, its owner and the caller's own UIC group, after the present wording.

In `kept_out`, a directory that `caller_may_read` refuses while `rules.enforce_protection` is set is reported with one fixed sentence, "no access to the directory under the VMS protection". The event already carries the protection and owner that the decision rests on, in `e.attributes`, but none of it reaches the user. The rule for host callers admits world read, the superuser, or the owner's group with group read. A refusal can therefore come from the protection itself or from the caller's group, and the present sentence does not separate the two.

The caller's group matters most, because it is not the number the user knows. `host::uic_group_of` reads the decimal digits of the host group id as octal and takes everything above the last two digits whole as a multiple of 64. Group id 1000 therefore stands for 640, which is 1200 in octal. Nobody would guess that from the output of `id`. I print this group in octal because `ods2::format_uic` writes the owner in octal, so the two groups can be compared digit for digit.

Take a directory `SECRET.DIR;1` in `[000000]`, owned by `[1,4]`, whose protection allows nothing to group and world, and a caller with group id 1000. Today the message text is the bare sentence. With the change it continues with "(RWED,RWED,,), owner [1,4], caller's UIC group 1200", and the empty group and world fields show that no change of group would help. If the protection is instead `(RWED,RWED,RE,)`, the owner `[200,1]` and the group id 100, the line ends in "owner [200,1], caller's UIC group 100". In that case the mismatch of groups is the reason.

I build the text in a small helper next to `kept_out` and leave the decision where it is. The formatting functions in `ods2/attributes.hpp` already give the usual VMS forms, so I do not write the protection letters myself. Changing `caller_may_read` to return a reason would alter a function that other files can call, and all that is needed here is a fuller sentence. The present wording stays as the start of the message, so anything that looks for that phrase still finds it, while a comparison of the whole line would have to follow. The message still goes through `said.report` once per refused directory, so it counts as before. A directory that no pattern can match in is still passed over silently, because that test returns first.

The group buffer has 16 characters, and a 32-bit value in octal needs at most 11 digits and a sign, so `std::to_chars` always has room. A test should pin down one refusal caused by the protection and one caused by the group, each with the full message. It should run without superuser rights, since the superuser is never refused, and it should derive the expected group from its own group id. It should also check that a directory excluded by the patterns still produces no message under -d.

@@ -1,12 +1,15 @@
 // odstar's rules over the entry stream of a volume or a saveset.
 #include "odstar/walk.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
 #include <unistd.h>
 
 #include "host/names.hpp"
+#include "ods2/attributes.hpp"
 #include "ods2/tree.hpp"
 #include "odstar/messages.hpp"
 
@@ -24,15 +27,33 @@
     return below;
 }
 
+// What is said of a directory the VMS protection refuses: its protection and owner as VMS shows
+// them, and the UIC group the caller's host group id stands for.
+std::string refusal_text(const sources::event& e)
+{
+    char protection[ods2::PROTECTION_TEXT];
+    ods2::format_protection(e.attributes->protection, protection);
+    char owner[ods2::UIC_TEXT];
+    ods2::format_uic(e.attributes->owner, owner);
+    // In octal, as the owner's group is, so that the two can be compared as they stand; a 32-bit
+    // value takes at most 11 octal digits and a sign.
+    char group[16];
+    const std::int32_t caller_group = host::uic_group_of(static_cast<std::int32_t>(::getgid()));
+    char* const group_end =
+        std::to_chars(std::begin(group), std::end(group), caller_group, 8).ptr;
+    return std::string("no access to the directory under the VMS protection ") + protection +
+           ", owner " + owner + ", caller's UIC group " + std::string(group, group_end);
+}
+
 // Whether an enter event's directory is kept out; says why when odstar must.
 bool kept_out(const sources::event& e, const walk_rules& rules, messages& said)
 {
     // The pattern test comes first and says nothing: a directory that no pattern can match in is
-    // passed over silently, while a refusal under -d is reported.
+    // passed over silently, while a refusal under -d is reported with what it rests on.
     if (rules.chosen != nullptr && !rules.chosen->may_select_below(path_below(e)))
         return true;
     if (rules.enforce_protection && !caller_may_read(e)) {
-        said.report(vms_path(e), "no access to the directory under the VMS protection");
+        said.report(vms_path(e), refusal_text(e));
         return true;
     }
     return false;
